InputField keeps applying typed characters and Backspace after a value-changed listener has ended the edit, and after a focused field becomes read-only or non-interactable. Typing must stop changing the text in these cases. The latter two should also end the edit, so listeners get the final text.

Update tests `_focused` once, at the top, and then treats the whole frame as editable. It passes every character of `Input::InputString()` to Append and handles Backspace without looking at the state again. However, OnValueChanged passes the text after every change, so a listener can run between two characters of the same frame and call DeactivateInputField. The rest of the frame's input still goes in, and OnEndEdit has already reported a text that is no longer the field's text. The read-only flag has a similar gap: SetReadOnly only stores the value, and Update reads neither `_readOnly` nor `IsInteractable()`, so a focused field that is switched to read-only goes on taking input.

Take a field without a limit or validation, and a listener that ends the edit once the text holds four characters. If "123456" arrives in one frame, OnEndEdit reports "1234", yet the loop continues and the text ends up as "123456". With the state tested before each character, the loop stops at "1234", which matches the reported text. Likewise, if a focused field holds "ab", is set read-only and then receives "c", it becomes "abc" today. With the new check it stays "ab", and OnEndEdit reports "ab".

Testing only at the start of Update would cover a flag changed between frames, but not one changed by a listener halfway through the input, so the test belongs inside the loop. After the loop, a read-only or non-interactable field ends its edit through DeactivateInputField, and Update returns before the keys. A field that has merely lost focus returns as well, so Backspace cannot shorten a text already reported. Ending the edit in SetReadOnly would miss interactability, which also depends on the canvas groups above the field. Checking in Update covers both, although a field blocked between frames reports its text only at its next Update.

The comment at the top of the file lists what ends an edit, so it has to name the new cases. Tests should pin down the four-character listener, including a Backspace in the same frame, and a focused field made read-only or non-interactable before the next input, with OnEndEdit raised once. Ordinary typing followed by Return in one frame should still report the full text, because characters are still handled before the keys.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text while the field has focus. Selection or a left click gives focus;
- * Update then feeds the frame's characters through Append, and Return, deselection or disabling
- * ends the edit and reports the text. Text set as a whole goes through ApplyText instead, which
+ * Update then feeds the frame's characters through Append. The edit ends and reports the text on
+ * Return, on deselection or disabling, or once Update finds the field read-only or not
+ * interactable. Text set as a whole goes through ApplyText instead, which
  * filters it character by character. Both paths decode to code points, so limits and deletions
  * count characters rather than bytes, and both refresh the label before listeners hear of a
  * change.
@@ -249,8 +250,18 @@
     if (!_focused) return;
     // Characters come before the keys, so what was typed in the same frame as Return is part of
     // the text reported at the end.
-    for (char32_t ch : Decode(Input::InputString()))
+    for (char32_t ch : Decode(Input::InputString())) {
+        // A listener of the previous character may have ended the edit or blocked the field; the
+        // rest of the frame's input is then dropped.
+        if (!_focused || _readOnly || !IsInteractable()) break;
         Append(ch);
+    }
+    if (_readOnly || !IsInteractable()) {
+        DeactivateInputField();
+        return;
+    }
+    // The text was already reported when the edit ended, so the keys must not change it.
+    if (!_focused) return;
     if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
     if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
 }
